The viewer's report tests leave gaps. The normed-frequency and quoted-name tests check the number of lines but compare only selected ones, so a wrong heading, SQL echo or separator elsewhere passes. Make both compare their whole report.

A comment in the failing-statements test promises that a column found only in table1 gives the headings alone, yet no entry there tries it. Cover that case. Also cover values that are not UTF-8: they must be read in the older encoding of the report flags, Mac OS Roman by default, while UTF-8 values stay as they are.

The normed-frequency test runs the entries textname and genre with both flags on and gets 13 lines. It asserts that size and then compares indices 3, 4, 5, 8 and 10. Nothing is said about indices 0 to 2, which are the total, nor about 6, 7, 9, 11 and 12. The quoted-name test is thinner still: of its 10 lines it compares only indices 3 and 7, the two result texts.

A concrete case shows the cost. Suppose the report writes an empty line at index 7 of the normed report, where the dashed line after the textname entry belongs. The size is still 13 and the five compared lines are still right, so the present test passes. The same holds if index 9, the SQL echo of the genre entry, repeats the textname statement. Both are plausible mistakes in code that writes a block per entry.

The indices are also awkward to read. To see what index 10 means, I have to work through the comment that counts 3 + 2 × 5, and the quoted-name test carries a similar sum, 2 + 2 × 4. Any extra line in the layout would shift every index after it, and the failures would say little about which entry went wrong.

I therefore want each of these two tests to state the whole report. Writing it as one long literal would work, but the normed report has four columns per row plus the SQL echoes, and the runs of tabs and carriage returns are hard to check by eye. A small class, ExpectedReport, can collect the lines instead: the constructor adds the total, and each call of entry adds one block. The tests then give rows of fields, and the class appends a tab after every field and a carriage return after every row.

The risk with such a builder is that a mistake in the builder hides a mistake in the report. That is not the case here, because it does not call the report code to lay out text. It holds its own literals for the total, the Query line, the SQL echo and the dashed line. The one thing taken from the program is viewer::normedQuery, which the present test already uses for the echo at index 4. I also leave the failing-statements test as a plain literal list, so the tab layout stays pinned once without the builder.

For the comparison I use ElementsAreArray from gmock, which the file already relies on for ElementsAre. It checks the size as well as every element, so the two ASSERT_EQ checks on the size can go without any loss. When an element differs, it names the position. Comparing with EXPECT_EQ on two vectors would be equally strict, but its message would be harder to use for 13 long strings.

With the new expectation, the normed report must be exactly this: the total heading, the SQL line in brackets, the count of 4, and then five lines for each entry. For textname the rows are a.txt with 2 matches, 100 words and 20.0, and b.txt with 1, 500 and 2.0. The empty line at index 7 from my example now fails, because the dashed line is expected there. The check of tempo_table after the report stays as it is, since it concerns the database and not the text.

The failing-statements test has a different problem. Its first comment says that a column only table1 has leaves tempo_table empty and gives the headings alone, but the entries are nosuch, nosuch by match and match. None of them is such a case: nosuch exists nowhere, and match, though only table1 has it, is counted directly. The comment describes a case that the test does not run.

The column pretext fits that case, because the results database has it in table1 and not in table2. The words statement reads from table2, so it fails for pretext, while the normed query itself is valid and joins against an empty tempo_table. The expected block is therefore the Query line, the text "pretext\tn\twords\tnormed_1000\t\r", an empty line and the dashed line. That differs clearly from nosuch, where three empty lines follow the heading. I put pretext first, so the test also shows that the later entries still run after it.

The last gap is text from an older file. ReportFlags has olderText, which defaults to Encoding::MacRoman, and a value that is not UTF-8 should be read in that encoding. The two-flag calls in the tests above take the default, but their values are plain ASCII, so the encoding cannot make a difference in them. A report that ignored the flag, or always used one encoding, would look right.

One byte is enough to separate the encodings. The value "caf\xE9" is not valid UTF-8; Windows-1252 reads 0xE9 as é and Mac OS Roman reads it as È. The test gives that value to a.txt, with one match in 100 words, so its row ends in 10.0. Next to it, b.txt holds a value that is already UTF-8, "po\xC3\xA9sie", with one match in 500 words and 2.0. That row must come out the same both times; it catches a conversion applied to text that needs none. The first run passes Encoding::WindowsAnsi and the second leaves the field out, which pins the default as well.

This test needs its own database with two matches, so the builder takes the number of matches as a parameter. It also needs two reports in one test, and that conflicts with the fixture's report helper. RecordingHost keeps appending, so a second call today returns the lines of the first report followed by its own, and the helper's comment tells each test to call it once. Calling host.clear() before getReports makes the result belong to that run alone. A test with a single call gets the same lines as before, and the comment has to change with the behaviour.

I considered feeding the older bytes in through a column name too. How the heading line shows such a name still has to be checked against the report code, so I keep this test to values, where the contract is plain. I also keep the rows in byte order, with "caf" before "po", so the grouped output comes in the order the test expects under both encodings.

@@ -10,8 +10,45 @@
 
 using namespace viewertest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
+
+// The lines a report in tab format should write, so that a test compares the report as a whole.
+class ExpectedReport {
+public:
+    ExpectedReport(bool withSql, int matches)
+    {
+        m_lines.push_back("Total matches:");
+        if (withSql)
+            m_lines.push_back("[SQL: select count(match) from table1]");
+        m_lines.push_back("count(match)\t\r" + std::to_string(matches) + "\t\r");
+    }
+
+    // Adds an entry with its result; the first row holds the column names. Without sql no SQL
+    // line is expected.
+    void entry(const std::string& heading, const std::vector<std::vector<std::string>>& rows,
+               const std::string& sql = {})
+    {
+        m_lines.push_back("Query: " + heading + ":");
+        if (!sql.empty())
+            m_lines.push_back("\rSQL: \r" + sql + "\r");
+        std::string text;
+        for (const auto& row : rows) {
+            for (const std::string& field : row)
+                text += field + "\t";
+            text += "\r";
+        }
+        m_lines.push_back(text);
+        m_lines.push_back("");
+        m_lines.push_back("-------------------------------------");
+    }
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // There are four matches over a.txt, b.txt and c.txt, but word counts only for a.txt and b.txt.
 // The "odd name" header needs quoting in SQL.
@@ -29,10 +66,10 @@
         ASSERT_TRUE(m_holder.db);
     }
 
-    // Runs every report for the given entries and returns all the outputs the host has collected
-    // so far; each test calls it once.
+    // Runs every report for the given entries and returns the outputs of this run alone.
     std::vector<std::string> report(const std::vector<std::string>& entries, viewer::ReportFlags flags = {})
     {
+        host.clear();
         viewer::getReports(&m_holder, entries, flags, host);
         return host.outputs();
     }
@@ -83,15 +120,15 @@
 
 TEST_F(ViewerReports, NormedFrequencyPerThousandWordsLeavesTheLastTempoTable)
 {
-    const auto lines = report({"textname", "genre"}, {true, true});
-    // The total gives three lines and each entry five, with the SQL line included: 3 + 2 × 5 = 13.
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[3], "Query: textname:");
-    EXPECT_EQ(lines[4], "\rSQL: \r" + viewer::normedQuery("textname") + "\r");
+    ExpectedReport expected(true, 4);
     // c.txt has no words row, so it gives no row; a.txt: 2 matches in 100 words.
-    EXPECT_EQ(lines[5], "textname\tn\twords\tnormed_1000\t\ra.txt\t2\t100\t20.0\t\rb.txt\t1\t500\t2.0\t\r");
-    EXPECT_EQ(lines[8], "Query: genre:");
-    EXPECT_EQ(lines[10], "genre\tn\twords\tnormed_1000\t\rnovel\t2\t100\t20.0\t\rpoem\t1\t500\t2.0\t\r");
+    expected.entry("textname",
+                   {{"textname", "n", "words", "normed_1000"}, {"a.txt", "2", "100", "20.0"}, {"b.txt", "1", "500", "2.0"}},
+                   viewer::normedQuery("textname"));
+    expected.entry("genre",
+                   {{"genre", "n", "words", "normed_1000"}, {"novel", "2", "100", "20.0"}, {"poem", "1", "500", "2.0"}},
+                   viewer::normedQuery("genre"));
+    EXPECT_THAT(report({"textname", "genre"}, {true, true}), ElementsAreArray(expected.lines()));
 
     const auto tempo = dbModule::query(*m_holder.db, "select factor, words from tempo_table order by factor");
     ASSERT_TRUE(tempo);
@@ -101,25 +138,49 @@
 
 TEST_F(ViewerReports, NamesThatNeedQuotingStillReportTheirColumn)
 {
-    const auto lines = report({"odd name", "odd name by match"}, {false, true});
-    // The total gives two lines and each entry four: 2 + 2 × 4 = 10.
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[3], "odd name\tn\twords\tnormed_1000\t\r1\t2\t100\t20.0\t\r2\t1\t500\t2.0\t\r");
+    ExpectedReport expected(false, 4);
+    expected.entry("odd name",
+                   {{"odd name", "n", "words", "normed_1000"}, {"1", "2", "100", "20.0"}, {"2", "1", "500", "2.0"}});
     // The by-match rows come sorted by the odd-named value, then by match.
-    EXPECT_EQ(lines[7], "odd name\tmatch\tn\t\r1\tde\t1\t\r1\tla\t1\t\r2\tde\t1\t\r3\tde\t1\t\r");
+    expected.entry("odd name by match",
+                   {{"odd name", "match", "n"}, {"1", "de", "1"}, {"1", "la", "1"}, {"2", "de", "1"}, {"3", "de", "1"}});
+    EXPECT_THAT(report({"odd name", "odd name by match"}, {false, true}), ElementsAreArray(expected.lines()));
 }
 
 TEST_F(ViewerReports, FailingStatementsWriteAnEmptyLineAndTheReportGoesOn)
 {
-    // A column only table1 has: tempo_table stays empty, the headings alone.
-    // A name that is no column at all: no record set, an empty line.
-    const auto lines = report({"nosuch", "nosuch by match", "match"}, {false, true});
-    // Each failing entry writes three empty lines in place of its result, keeps its dashed line,
+    // pretext, a column only table1 has: tempo_table stays empty, the headings alone.
+    // nosuch, a name that is no column at all: no record set, an empty line.
+    const auto lines = report({"pretext", "nosuch", "nosuch by match", "match"}, {false, true});
+    // Each nosuch entry writes three empty lines in place of its result, keeps its dashed line,
     // and the next entry still runs.
-    EXPECT_THAT(lines, ElementsAre("Total matches:", "count(match)\t\r4\t\r", "Query: nosuch:", "", "", "", "-------------------------------------",
+    EXPECT_THAT(lines, ElementsAre("Total matches:", "count(match)\t\r4\t\r", "Query: pretext:",
+                                   "pretext\tn\twords\tnormed_1000\t\r", "", "-------------------------------------",
+                                   "Query: nosuch:", "", "", "", "-------------------------------------",
                                    "Query: nosuch by match:", "", "", "", "-------------------------------------",
                                    "Query: match:", "match\tn\t\rde\t3\t\rla\t1\t\r", "",
                                    "-------------------------------------"));
+}
+
+TEST_F(ViewerReports, ValuesThatAreNotUtf8AreReadInTheOlderEncoding)
+{
+    // The byte 0xE9 alone is no UTF-8; the value of b.txt is UTF-8 already and stays as it is.
+    m_holder.db = Database::open(makeResultsDb(
+        m_folder / "older.db", {"genre"},
+        {{"a.txt", "de", "x", "y", {"caf\xE9"}}, {"b.txt", "de", "x", "y", {"po\xC3\xA9sie"}}},
+        {{"a.txt", 100, {"caf\xE9"}}, {"b.txt", 500, {"po\xC3\xA9sie"}}}));
+    ASSERT_TRUE(m_holder.db);
+    const auto expectedWith = [](const std::string& value) {
+        ExpectedReport expected(false, 2);
+        expected.entry("genre", {{"genre", "n", "words", "normed_1000"},
+                                 {value, "1", "100", "10.0"},
+                                 {"po\xC3\xA9sie", "1", "500", "2.0"}});
+        return expected;
+    };
+    // Windows-1252 has é at 0xE9; Mac OS Roman, the default, has È there.
+    EXPECT_THAT(report({"genre"}, {false, true, Encoding::WindowsAnsi}),
+                ElementsAreArray(expectedWith("caf\xC3\xA9").lines()));
+    EXPECT_THAT(report({"genre"}, {false, true}), ElementsAreArray(expectedWith("caf\xC3\x88").lines()));
 }
 
 TEST(ViewerReportsWithoutHolder, SaysTheReportFailed)
